The arithmetic that synthesises raw words states several rules more than once. The time of a raw word and its inverse are spelled out separately for the drift and the peaks, the test for a peak's tail takes three different forms, and the conversion of a random draw to a uniform number is duplicated. Anyone who corrects one copy can easily miss another, and the peaks then drift away from the time axis. Please give each of these rules a single home and simplify the code around them. For finite spec values, the generated words must stay exactly as they are today.

I start with the time axis. `synthesiseRaw` fills the baseline with `(r + 1) / f` and later evaluates each peak at `(r + 1) / f` again. Between the two, it turns a peak's extent back into indices with `* f - 1` for the start and `* f` for the end. These four expressions are one rule, namely that word `r` lies at `(r + 1) / f` seconds, yet nothing in the code ties them together. If somebody changed the offset in the baseline loop only, the drift and the peaks would silently disagree by one word.

The second repeated rule is whether a peak has a tail. The constructor asks `pk.tailSec > 0`, `at` asks `pk_.tailSec <= 0`, and `reachAfter` uses `std::max(pk_.tailSec, 0.0)`. The three agree for finite values, but a reader has to check that. The two shapes also scale differently: the gaussian multiplies by `pk_.heightCounts` inside `at`, while the tailed curve multiplies by `scale_`, which stays 0 and unused for a plain gaussian.

The third is in the noise generator. `next` writes `(gen_() + 0.5) / 4294967296.0` twice and wraps the first copy in a `do`/`while (u1 <= 0)` loop. That loop can never repeat: the smallest draw is 0, which gives 0.5 / 4294967296, about 1.16e-10, and that is already above 0. The half step does the whole job, as the comment there says, so the loop only suggests a danger that does not exist. The pair `spare_` and `saved_` is likewise one optional value held in two members.

For the time axis I introduce a small `SampleGrid` with the frequency and the word count. Its `timeOf` gives the time of a word, and `firstAt` and `endAt` give the index range for a stretch of time, already limited to the run. The forward and inverse formulas then stand next to each other, so a change to one puts the other in view. `synthesiseRaw` is left with the sum itself: baseline and drift, then the peaks.

I considered passing `f` and `n` into `PeakShape` and letting it return indices. That would put sampling knowledge into a class that otherwise works purely in seconds. It is cleaner for the shape to say when it starts and ends, through `startSec` and `endSec`, and for the grid to translate those times. The caller then no longer needs to combine `pk.timeSec` with a reach, because the shape already knows its centre.

In `PeakShape` I replace the stored `GenPeak` with the values it actually uses. `tau_` is `tailSec` with negative values raised to 0, so `tau_ > 0` becomes the one tail test. `scale_` starts as `heightCounts`, and the constructor still overwrites it for a tailed peak after sampling the maximum. `at` can then multiply `scale_` by either the unit gaussian or `emg`, and both shapes follow the same formula.

The hard constraint is that the words must not change. A test compares the output of `buildHrm` with stored demonstration bytes, so even a different last bit in a double could matter if it tips a rounding. I therefore keep the grouping of each floating-point expression. In `endSec` the distance `8 * sigma_ + 30 * tau_` stays in parentheses and is added to the centre afterwards, exactly as `pk.timeSec + shape.reachAfter()` does now. Without the parentheses the sum could round differently and the truncated index could move by one.

The same care applies to `emg`. Both of its returns end in a division by `2 * tau`, so I choose the product of exponential and `erfc` first and divide once. Since `/` and `*` associate to the left, the operations happen in the same order as before in both branches. The threshold `z > 25` stays, and the conditional operator evaluates only the selected branch, so `std::exp(a)` is still not computed where it might overflow.

A concrete case for the range is a run of 120 s at 12.5 Hz, which has 1500 words, with a peak of 1000 counts at 60 s, `widthSec` 2 and no tail. Today `reachBefore` is 16, so `from` is 44 * 12.5 - 1 = 549 and `to` is the smaller of 1500 and 950, which is 950. With the new lines `startSec` is 44 and `endSec` is 76, and `firstAt` and `endAt` give the same 549 and 950. Word 749 lies at 60 s, and both versions add 1000 * exp(0) = 1000 there.

The ends of the run behave the same too. With the same frequency and width, a peak at 5 s starts at -11 s, which gives -138.5 and is raised to 0 in both versions; its end at 21 s gives 262.5, which the cast truncates to 262. A peak at -30 s ends at -14 s, so the end index is raised to 0 and the loop does not run. That upper clamp to 0 has to survive, because casting a negative double to `std::size_t` is undefined, so I keep it inside `endAt`.

A negative `tailSec` is treated as no tail today, and it still is, because `tau_` becomes 0. The only input I find where the tail test could answer differently is a NaN, which today fails both comparisons and leads to NaN samples. Converting those to a word is undefined, so there is no result to preserve. A `widthSec` of 0 keeps its floor of 1e-6, now in the initialiser list.

For the noise, the draw order is what matters. The radius must take the first number and the angle the second, so I keep them in separate statements; inside a single expression the compiler could choose which `uniform()` call runs first. `2 * std::numbers::pi * uniform()` groups the same way as the present argument of `std::sin` and `std::cos`. Computing it once as `angle` removes a repetition without altering the value. `std::normal_distribution` would be shorter still, but its algorithm is left to the library, so a seed could give other numbers.

With `std::optional<double>` for `saved_`, the flag and the value can no longer get out of step. `std::exchange` returns the kept number and clears it in one step, which covers what the `spare_` block does now. This needs `<optional>` and `<utility>`. All the new types and functions stay local to this file, so callers of `synthesiseRaw`, `buildHrm` and `writeHrm` need no change.

The tests should pin exact equality and not closeness. The existing comparison with stored demonstration bytes is the strongest guard, and the generator's own tests already check that repeating a spec repeats its words. If more is wanted, I would use a noiseless spec with one gaussian and one tailed peak near the start and end of the run, with expected words taken from the present code. A seeded spec with an odd number of words would also be useful, because it ends with a kept normal number left unused.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace ze6r {
 
@@ -29,17 +31,38 @@
 
 namespace {
 
+// Where the raw words of a run lie in time: word r (0-based) at (r + 1) / frequency seconds. This
+// rule and its inverse are written here only.
+struct SampleGrid {
+    double frequency;
+    std::size_t count;
+
+    double timeOf(std::size_t r) const { return (r + 1) / frequency; }
+    // The words between two times are firstAt(start) up to, but not including, endAt(end), both
+    // kept within the run. From 44 to 76 s at 12.5 Hz these are the indices 549 to 949.
+    std::size_t firstAt(double t) const
+    {
+        return static_cast<std::size_t>(std::max(0.0, t * frequency - 1));
+    }
+    std::size_t endAt(double t) const
+    {
+        const double end = std::min(static_cast<double>(count), t * frequency);
+        return static_cast<std::size_t>(std::max(0.0, end));
+    }
+};
+
 // The peak's shape at time offset d from its centre: a gaussian, or a gaussian convolved with an
 // exponential tail, scaled so that its highest point is heightCounts.
 class PeakShape {
 public:
-    explicit PeakShape(const GenPeak& pk) : pk_(pk)
+    // The floor keeps the divisions by sigma_ finite when a width of 0 is given.
+    explicit PeakShape(const GenPeak& pk)
+        : centre_(pk.timeSec), sigma_(std::max(pk.widthSec, 1e-6)),
+          tau_(std::max(pk.tailSec, 0.0)), scale_(pk.heightCounts)
     {
-        // The floor keeps the divisions by sigma_ finite when a width of 0 is given.
-        sigma_ = std::max(pk.widthSec, 1e-6);
-        if (pk.tailSec > 0) {
+        if (tau_ > 0) {
             double top = 0;
-            const double span = 3 * sigma_ + 5 * pk.tailSec;
+            const double span = 3 * sigma_ + 5 * tau_;
             // The tailed curve's maximum is found by sampling 4001 points from -sigma to 2 sigma +
             // 5 tau, since the tail moves it later than d = 0.
             for (int k = 0; k <= 4000; ++k) top = std::max(top, emg(-sigma_ + span * k / 4000.0));
@@ -48,30 +71,32 @@
     }
     double at(double t) const
     {
-        const double d = t - pk_.timeSec;
-        if (pk_.tailSec <= 0) return pk_.heightCounts * std::exp(-d * d / (2 * sigma_ * sigma_));
-        return scale_ * emg(d);
+        const double d = t - centre_;
+        return scale_ * (tau_ > 0 ? emg(d) : gaussian(d));
     }
-    // Beyond this distance the peak contributes nothing worth a count.
-    double reachBefore() const { return 8 * sigma_; }
-    double reachAfter() const { return 8 * sigma_ + 30 * std::max(pk_.tailSec, 0.0); }
+    // Before startSec and after endSec the peak contributes nothing worth a count.
+    double startSec() const { return centre_ - 8 * sigma_; }
+    // The distance is summed first; another order could round to another last index.
+    double endSec() const { return centre_ + (8 * sigma_ + 30 * tau_); }
 
 private:
+    double gaussian(double d) const { return std::exp(-d * d / (2 * sigma_ * sigma_)); }
     double emg(double d) const
     {
-        const double tau = pk_.tailSec;
-        const double z = (sigma_ / tau - d / sigma_) / std::sqrt(2.0);
+        const double z = (sigma_ / tau_ - d / sigma_) / std::sqrt(2.0);
         // exp(a) * erfc(z) written to stay finite for large z.
-        const double a = sigma_ * sigma_ / (2 * tau * tau) - d / tau;
+        const double a = sigma_ * sigma_ / (2 * tau_ * tau_) - d / tau_;
         // Here erfc(z) nears underflow while exp(a) may overflow, so erfc is replaced by exp(-z*z)
         // / (z * sqrt(pi)). The joined exponent a - z*z equals -d*d / (2 sigma^2), never positive.
         // Up to z = 25, a is at most 625 and exp(a) stays finite.
-        if (z > 25) return std::exp(a - z * z) / (z * std::sqrt(std::numbers::pi)) / (2 * tau);
-        return std::exp(a) * std::erfc(z) / (2 * tau);
+        const double product = z > 25 ? std::exp(a - z * z) / (z * std::sqrt(std::numbers::pi))
+                                      : std::exp(a) * std::erfc(z);
+        return product / (2 * tau_);
     }
-    GenPeak pk_;
-    double sigma_ = 1;
-    double scale_ = 0;
+    double centre_;
+    double sigma_;
+    double tau_;    // 0 = no tail
+    double scale_;  // brings the highest point of gaussian or emg to heightCounts
 };
 
 // Standard normal numbers from a fixed generator, so that a seed gives the same file everywhere.
@@ -81,25 +106,20 @@
     // Box-Muller: two uniform draws give two normal numbers, the second kept for the next call.
     double next()
     {
-        if (spare_) {
-            spare_ = false;
-            return saved_;
-        }
-        double u1;
-        // The half step keeps u1 above 0, where the logarithm would be infinite.
-        do u1 = (gen_() + 0.5) / 4294967296.0;
-        while (u1 <= 0);
-        const double u2 = (gen_() + 0.5) / 4294967296.0;
-        const double r = std::sqrt(-2 * std::log(u1));
-        saved_ = r * std::sin(2 * std::numbers::pi * u2);
-        spare_ = true;
-        return r * std::cos(2 * std::numbers::pi * u2);
+        if (saved_) return *std::exchange(saved_, std::nullopt);
+        // Two statements, so that the radius always takes the first draw and the angle the second.
+        const double r = std::sqrt(-2 * std::log(uniform()));
+        const double angle = 2 * std::numbers::pi * uniform();
+        saved_ = r * std::sin(angle);
+        return r * std::cos(angle);
     }
 
 private:
+    // The half step keeps the number above 0, where the logarithm in next would be infinite.
+    double uniform() { return (gen_() + 0.5) / 4294967296.0; }
+
     std::mt19937 gen_;
-    bool spare_ = false;
-    double saved_ = 0;
+    std::optional<double> saved_;
 };
 
 // Low byte first; the unsigned copy keeps the shift free of sign bits: -2 gives FE FF.
@@ -118,19 +138,15 @@
     const double f = static_cast<double>(adcFrequencyOfWord(gen.frequencyWord));
     if (f <= 0 || gen.durationSec <= 0) return {};
     const auto n = static_cast<std::size_t>(std::llround(gen.durationSec * f));
+    const SampleGrid grid{f, n};
     std::vector<double> signal(n);
-    for (std::size_t r = 0; r < n; ++r) {
-        const double t = (r + 1) / f;
-        signal[r] = gen.baselineCounts + gen.driftCountsPerMin * t / 60.0;
-    }
+    for (std::size_t r = 0; r < n; ++r)
+        signal[r] = gen.baselineCounts + gen.driftCountsPerMin * grid.timeOf(r) / 60.0;
     for (const GenPeak& pk : gen.peaks) {
         const PeakShape shape(pk);
-        // Index r lies at (r + 1) / f, hence the -1. A peak at 60 s with sigma 2 and no tail at
-        // 12.5 Hz covers indices 549 to 949, which is 44 to 76 s.
-        const double from = std::max(0.0, (pk.timeSec - shape.reachBefore()) * f - 1);
-        const double to = std::min(static_cast<double>(n), (pk.timeSec + shape.reachAfter()) * f);
-        for (auto r = static_cast<std::size_t>(from); r < static_cast<std::size_t>(std::max(0.0, to)); ++r)
-            signal[r] += shape.at((r + 1) / f);
+        const std::size_t end = grid.endAt(shape.endSec());
+        for (std::size_t r = grid.firstAt(shape.startSec()); r < end; ++r)
+            signal[r] += shape.at(grid.timeOf(r));
     }
     std::vector<std::int16_t> raw(n);
     Noise noise(gen.seed);
